The Windows key tests only type texts that are expected to arrive. The wedge promises that a text with a character it cannot type is not typed at all and is reported, and nothing here checks that against the real SendInput injector. Half a code in a form passes for a whole one, so this matters. Please cover texts with control characters and with a byte that is not valid UTF-8, with Caps Lock off and on. The entries around a refused text should arrive whole, and the existing typing tests should say so when a text was refused.

The two typing tests build a `KeyboardWedge` from the injector and a `NoRepeatWindow`, then go straight into a loop over texts. Each text in those loops is one that should arrive, and the checks compare what the window received with it. Neither loop offers a text that the wedge ought to refuse, so the refusing half of `TypeText` never runs here against the real injector.

That half is a documented promise. `TypeText` says that a text with a character the way in cannot type is not typed at all and is reported, because half a code in the receiving form would pass for a whole one. A mistake there is worse than a missing entry: the form takes a wrong code and nobody notices. The Windows way in deserves the check end to end, since only a real window shows whether keys went out.

There is a second, smaller gap in the same place. The wedge offers `setUntypableReport`, and the loops do not set it. If the injector wrongly refused a text that it should type, the only sign would be that the text is missing from what the window received. That looks the same as lost focus or key events that never came. With the report wired in, the failure also names the character and the text.

I want one way to gather reports, used by old and new tests alike. A helper in the fixture, `noteRefusals`, sets the wedge's report to a lambda that appends to `m_refusals`, and `takeRefusals` hands over what has gathered and empties the list. Taking and clearing in one step matters because the loops reuse one wedge for many texts, and a refusal of one text must not be blamed on the next.

I note each refusal as a string, such as "U+0009 in " followed by the text, rather than as a pair of text and `char32_t`. Comparing strings gives a readable failure, and it does not depend on how the test library prints a `char32_t`. A small `CodePoint` function does the formatting with `snprintf` and at least four hexadecimal digits. Where the expected value is built from a case's character, it goes through the same function, so the two sides cannot differ in form alone.

Which characters can I rely on being refused? `IsTypableCharacter` rules out control characters, because they would act and not print. `kNotACharacter` stands for a byte that is not part of valid UTF-8, and its comment says that no way in can type it. Those two groups do not depend on the keyboard layout, so the cases hold on the US, French and Czech keyboards alike. I stay away from merely unusual characters, because the existing texts already expect characters outside the layout to arrive.

The position of the bad character matters as well. An injector or wedge that checked as it typed would pass a case with the bad character first and fail one with it last. So the cases put a Tab in front, a carriage return in the middle, a line feed at the end and an escape before the comma of a Wiegand text. The invalid byte 0xFF ends another text, after four good characters.

One more case pins down which character is reported. The text is the euro sign, then U+0007, then a Tab. The euro sign is typable, so the report must skip it, and U+0007 comes before the Tab, so the report must name U+0007. The wedge reports one character per text, and `untypable` is specified as giving the first one that cannot be typed.

Proving that nothing arrived needs some care. Waiting for silence would be slow and still prove little, because late events could follow the wait. The Enter and Tab test already solves this by typing a mark "=" after each entry. I do the same: after the refused text I set the entry end to `EntryEnd::Nothing`, type "=", and expect to receive exactly "=". Anything that leaked out of the refused text stands in front of the mark.

Take "\t04A1B2C3" with Enter as the entry end. Under the present lines this text is never offered, so a wedge that typed it would go unnoticed. Under the new lines the refusals must be the single string "U+0009 in " plus the text, and the window must receive "=". If the text were typed after all, the received string would start with the Tab or the digits, and if only the Enter slipped out, it would be "\r=". Either way the comparison fails and shows what leaked.

The second example is "04A1\xFF". Decoding turns the bad byte into `kNotACharacter`, which is 0xDC00, so the expected note begins with "U+DC00 in ". An injector that dropped the byte and typed "04A1" would leave "04A1=" in the window and no refusal in the list. That is the half code the wedge's comment warns about, and both checks catch it.

Each refused text is offered with all three entry ends, since a lone Enter would submit an empty form and a lone Tab would move the focus. Each is also offered with Caps Lock off and on, because the wedge samples that state for every text. After the mark I check that no modifier is held and that Caps Lock is as it was. Reusing the wedge is safe because `NoRepeatWindow` never runs, so the repeated texts and marks are not suppressed.

A separate test covers the sequence a user meets: a good code, a refused one, then another good one, each meant to end with Enter. The window must receive "04A1B2C3\rx1F\r", with exactly one refusal noted, for U+001B. This shows that a refusal neither costs the next entry its text nor leaves an extra Enter between the two. It also checks that neither Enter came with a modifier held.

In the existing tests I add only the wiring and one check that nothing was refused, and every present comparison stays. I keep that check an `EXPECT_EQ` and not an `ASSERT_EQ`, so one refused text does not hide the results of the others. A wrongly refused text still goes through the wait in `receive`, which costs time only on failure. The new includes are for `snprintf`, `std::exchange` and `std::vector`.

@@ -9,9 +9,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,13 @@
 std::size_t Utf16Length(const std::string& utf8) {
     return static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0));
+}
+
+// A character by its code point (U+0009), so that a failure shows control characters too.
+std::string CodePoint(char32_t character) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(character));
+    return text.data();
 }
 
 void PressKey(WORD key) {
@@ -145,8 +155,19 @@
         g_received.clear();
     }
 
+    // Has the wedge's reports of texts it did not type gathered for takeRefusals().
+    void noteRefusals(KeyboardWedge& wedge) {
+        wedge.setUntypableReport([this](const std::string& text, char32_t character) {
+            m_refusals.push_back(CodePoint(character) + " in " + text);
+        });
+    }
+
+    // The refusals since the last call, each as "U+0009 in <text>".
+    std::vector<std::string> takeRefusals() { return std::exchange(m_refusals, {}); }
+
     HWND m_window = nullptr;
     std::unique_ptr<KeyInjector> m_injector;
+    std::vector<std::string> m_refusals;
 };
 
 // The layout the run was started for (CODARVINE_TEST_KEYMAP: us, fr or cz), told by what the key of '1' on a US
@@ -201,10 +222,12 @@
         setCapsLock(capsLock);
         NoRepeatWindow repeatWindow;
         KeyboardWedge wedge(m_injector.get(), repeatWindow);
+        noteRefusals(wedge);
         for (const auto& [text, byKeys] : texts) {
             SCOPED_TRACE(text + (capsLock ? " with Caps Lock on" : " with Caps Lock off"));
             g_packets = 0;
             wedge.TypeText(text);
+            EXPECT_EQ(takeRefusals(), std::vector<std::string>{});
             EXPECT_EQ(wedge.FCapsLockOn(), capsLock);
             EXPECT_EQ(receive(Utf16Length(text)), text);
             if (byKeys) {
@@ -235,6 +258,7 @@
         setCapsLock(capsLock);
         NoRepeatWindow repeatWindow;
         KeyboardWedge wedge(m_injector.get(), repeatWindow);
+        noteRefusals(wedge);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text + (capsLock ? " with Caps Lock on" : " with Caps Lock off"));
             g_modifiedEnd = false;
@@ -243,10 +267,68 @@
             // A mark after each entry shows what came after the text, if anything did.
             wedge.setEntryEnd(EntryEnd::Nothing);
             wedge.TypeText("=");
+            EXPECT_EQ(takeRefusals(), std::vector<std::string>{});
             EXPECT_EQ(receive(c.received.size() + 1), c.received + "=");
             EXPECT_FALSE(g_modifiedEnd);
         }
     }
 }
 
+// A text with a character that cannot be typed sends no key at all, not even the entry end, and is reported with the
+// first such character. None of these characters depends on the layout.
+TEST_F(WindowsKeys, ATextThatCannotBeTypedWholeIsNotTypedAtAll) {
+    struct Case {
+        std::string text;
+        char32_t character; // the one reported
+    };
+    const Case cases[] = {
+        {"\t04A1B2C3", U'\t'},
+        {"04A1\rB2C3", U'\r'},
+        {"04A1B2C3\n", U'\n'},
+        {"123\x1B,45678", 0x1B},
+        {"04A1\xFF", codarvine::kNotACharacter}, // a byte that is not UTF-8
+        {"\xE2\x82\xAC\x07\t", 0x07},            // € can be typed; the first of the two that cannot is told
+    };
+    for (const bool capsLock : {false, true}) {
+        setCapsLock(capsLock);
+        NoRepeatWindow repeatWindow;
+        KeyboardWedge wedge(m_injector.get(), repeatWindow);
+        noteRefusals(wedge);
+        for (const Case& c : cases) {
+            for (const EntryEnd end : {EntryEnd::Nothing, EntryEnd::Enter, EntryEnd::Tab}) {
+                SCOPED_TRACE(CodePoint(c.character) + (capsLock ? " with Caps Lock on" : " with Caps Lock off"));
+                wedge.setEntryEnd(end);
+                wedge.TypeText(c.text);
+                EXPECT_EQ(takeRefusals(), std::vector<std::string>{CodePoint(c.character) + " in " + c.text});
+                // The mark comes alone unless something of the refused text came before it.
+                wedge.setEntryEnd(EntryEnd::Nothing);
+                wedge.TypeText("=");
+                EXPECT_EQ(receive(1), "=");
+                EXPECT_EQ(takeRefusals(), std::vector<std::string>{});
+                EXPECT_FALSE(ModifierDown());
+                EXPECT_EQ(m_injector->capsLockOn(), capsLock) << "refusing left Caps Lock changed";
+            }
+        }
+    }
+}
+
+// A refused text between two codes costs neither of them a character or its Enter, and adds no Enter of its own.
+TEST_F(WindowsKeys, ARefusedTextLeavesTheEntriesAroundItWhole) {
+    const std::string received = "04A1B2C3\rx1F\r";
+    for (const bool capsLock : {false, true}) {
+        SCOPED_TRACE(capsLock ? "with Caps Lock on" : "with Caps Lock off");
+        setCapsLock(capsLock);
+        NoRepeatWindow repeatWindow;
+        KeyboardWedge wedge(m_injector.get(), repeatWindow);
+        noteRefusals(wedge);
+        wedge.setEntryEnd(EntryEnd::Enter);
+        wedge.TypeText("04A1B2C3");
+        wedge.TypeText("0305\x1B");
+        wedge.TypeText("x1F");
+        EXPECT_EQ(receive(received.size()), received);
+        EXPECT_EQ(takeRefusals(), std::vector<std::string>{"U+001B in 0305\x1B"});
+        EXPECT_FALSE(g_modifiedEnd);
+    }
+}
+
 } // namespace
